The seed writer takes a directory and nothing else, so someone working on a single fuzz target must regenerate the seeds of all five. Let the command line also name the targets to write. A misspelt name should be refused before anything is written, and a call with only a directory should work as it does today.

At present `main` accepts exactly one argument. A call such as `library_seeds out edits` has an `argc` of 3, fails the `argc != 2` test, prints the usage line and returns 2. The loop then visits every entry of `targets` and creates a directory for each, so the smallest unit of work is the full set of `whole_surface`, `edits`, `cache`, `repair` and `construction`. Anyone who wants one fresh corpus also has the seed files of the other four rewritten.

I take the target names as further arguments after the directory. They are plain positional words because the program has no option parsing, and the names are already the directory names it produces. No names means all targets, so a call with a directory alone passes the new `argc < 2` test and skips nothing. I keep the loop over `targets` and skip the entries that were not asked for, instead of looping over the names given. That way the order stays that of the table, and a name given twice still writes its target once.

A misspelt name must not pass quietly: with the skip alone, `library_seeds out edit` would report 0 seeds and return success. I therefore check every name against the table before the loop that creates directories, print the unknown name to `stderr` and return 2, the status already used for a wrong call. With `library_seeds out cache edit`, nothing is written for `cache` either, because the check covers all names first.

With the new lines, `library_seeds out edits` creates only `out/edits`, and the final count covers that target alone. The usage text and the comment that describes the call have to mention the optional names. A test should pin down that a directory alone still gives five subdirectories, that one valid name gives one, and that an unknown name returns 2 and leaves the directory uncreated.

@@ -2,7 +2,9 @@
 // surfaces in each target's input encoding (see library_input.h), followed by
 // a fixed run of bytes that choose the operations.
 //
-// Usage: library_seeds <directory>; makes <directory>/<target>/seed_<n>.
+// Usage: library_seeds <directory> [<target>...]; makes
+// <directory>/<target>/seed_<n> for the targets named, or for all of them when
+// none is named.
 
 #include <algorithm>
 #include <cmath>
@@ -69,8 +71,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <directory> [<target>...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path root = argv[1];
@@ -80,8 +82,16 @@
 
     const target targets[] = {
         {"whole_surface", 48, 96}, {"edits", 24, 48}, {"cache", 32, 80}, {"repair", 48, 96}, {"construction", 39, 39}};
+    // The targets asked for; none named means all. Unknown names write nothing.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const auto& name : chosen)
+        if (std::none_of(std::begin(targets), std::end(targets), [&](const target& t) { return t.name == name; })) {
+            std::fprintf(stderr, "%s: unknown target %s\n", argv[0], name.c_str());
+            return 2;
+        }
     std::size_t written = 0;
     for (const auto& t : targets) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), t.name) == chosen.end()) continue;
         std::filesystem::create_directories(root / t.name);
         std::size_t n = 0;
         for (const auto& s : small_surfaces()) {
